The test for allowed and unasked writes trusts the tool's "File written" text and never looks at the file, and it does not try edit_file at all. It should confirm that the bytes land on disk for both write_file and edit_file, so a write that is reported but lost gets caught.

The test approves a write_file call to `.config/git/config` and compares the answer with "File written: … (7 bytes)", then checks that one question was asked. For the open places it only checks that the answer starts with "File written" and that nobody was asked. Both checks look at what the tool says, not at what it did. A write_file that answers correctly but leaves the file empty or missing would pass. No edit_file call goes through on this side either, so an edit_file that asks about `notes.md`, or that drops an approved edit, would go unnoticed here.

The Workspace helper already reads bytes back with `get`, so I compare the disk with the content that was passed in. After the approved write, `.config/git/config` must hold "[user]\n", which is exactly the 7 bytes the answer reports. After an open write, `notes.md` must hold "x". If the file were empty, the present lines would still accept the answer, while the new comparison would fail with "" against "x".

For edit_file I reuse `kOneInsert`, which inserts "planted" at line 1, on the file that the write has just produced. I do not pin the exact result, because where the insert puts its line break is a matter for edit_file's own tests. It is enough that "planted" is there and that the earlier text is still there: "[user]\n" in the approved case and "x" in the open one. The edit's answer goes into the failure message, since a rejected edit would otherwise be hard to diagnose.

The approved edit gets its own Asker, so that its single question is counted apart from the one for the write. In the loop, both tools share the denying Asker, and the check for no questions comes after both calls. One check therefore covers both tools, and a question from either of them fails it. The approved edit uses the "./" spelling, so that it differs from the "a/../" spelling of the write.

@@ -90,6 +90,15 @@
     EXPECT_EQ(write_file_tool(json{{"path", "a/../.config/git/config"}, {"content", "[user]\n"}}, w.cwd(), yes.callback()),
               fmt::format("File written: {} (7 bytes)", w.at(".config/git/config")));
     EXPECT_EQ(yes.asked.size(), 1u);
+    EXPECT_EQ(w.get(".config/git/config"), "[user]\n");
+    // An allowed edit reaches the disk as well, and keeps what the file held.
+    Asker yes_edit{ShellAnswer::Approved};
+    const std::string edit_answer = edit_file_tool(json{{"path", "./.config/git/config"}, {"edits", kOneInsert}}, w.cwd(),
+                                                   yes_edit.callback());
+    EXPECT_EQ(yes_edit.asked.size(), 1u) << edit_answer;
+    const std::string config = w.get(".config/git/config");
+    EXPECT_TRUE(config.contains("planted")) << edit_answer;
+    EXPECT_TRUE(config.contains("[user]\n")) << edit_answer;
 
     const char* open_places[] = {
         "notes.md", "notes/a.md", "proj/hooks/x", "proj/ci/hooks/pre-commit", "bin2/x", "proj/app/config",
@@ -101,6 +110,12 @@
         Asker no{ShellAnswer::Denied};
         EXPECT_TRUE(write_file_tool(json{{"path", place}, {"content", "x"}}, w.cwd(), no.callback()).starts_with("File written"))
             << place;
+        EXPECT_EQ(w.get(place), "x") << place;
+        // edit_file changes the same file, and neither tool has asked.
+        const std::string answer = edit_file_tool(json{{"path", place}, {"edits", kOneInsert}}, w.cwd(), no.callback());
+        const std::string bytes = w.get(place);
+        EXPECT_TRUE(bytes.contains("planted")) << place << ": " << answer;
+        EXPECT_TRUE(bytes.contains("x")) << place << ": " << answer;
         EXPECT_TRUE(no.asked.empty()) << place;
     }
 }
